These platform tests claim to check against the real environment, but the default data folder is only ever computed from values passed in. Nobody would notice if the program read the wrong variable at startup. Please run the folder cases through the actual process environment as well, and show that a folder named there can be created and logged to. The clock test has a similar gap: it knows only whole-hour zones, and it compares local time with UTC without holding either against the system time. Variables changed by a test must come back as they were, including unset ones.

The test called DefaultFolderFollowsTheEnvironment does not touch the environment. Its loop calls DefaultDataDir(c.xdg, c.home), the overload that takes the two values as arguments, and compares the result with the expected path or expects a DataDirError. The overload without arguments is the one that promises to look at $XDG_DATA_HOME and $HOME, and this loop never calls it. The rule is checked, but the place where the rule meets the process is not.

That matters because the likely mistakes in the overload without arguments are small and silent. Take the first row, with "/data" and "/home/p". The present loop gets "/data/lido" from the two-argument overload and is satisfied. Suppose the other overload handed over the two variables in the wrong order. It would then treat "/home/p" as the data home and answer "/home/p/lido", and the present loop would still pass. With the same row placed in the environment and DefaultDataDir() compared with "/data/lido", that mistake fails at once.

To do this I need to set and unset variables and put them back afterwards. ScopedTimeZone already has that logic for TZ: it copies the old value before setenv, remembers whether there was one, and restores either state in the destructor. Copying that code for two more variables would be the wrong move. I pull the general part out into ScopedEnv, which takes a name and a value and treats a null value as a request to unset the variable. This fits the table directly, because Case already uses nullptr for an unset variable.

ScopedEnv has to be defined above the data folder tests, so it goes next to ReadAll rather than where ScopedTimeZone stands. I delete its copy operations, because a copy would restore the old value twice, and possibly while the original scope is still active.

ScopedTimeZone stays as a class, since changing TZ needs one more step than changing any other variable: tzset has to run after the change, both on entry and on exit. The order on exit is the delicate part. If ScopedTimeZone simply held a ScopedEnv member, the body of its destructor would call tzset first, and the member would restore TZ only afterwards. The C library would then keep the zone data of the test. I therefore hold the member in a std::optional and reset it explicitly before tzset.

In the loop I set both variables for each row and then ask both overloads for the same answer. The two objects live for one iteration, so each row starts from the environment that the process had before. Unsetting matters as much as setting here. On a developer's machine HOME is practically always set, so the row with two null values would not throw from DefaultDataDir() unless HOME is really removed first.

I also add two rows that the table lacks. The first has "/data" with no home at all and expects "/data/lido", because an absolute XDG_DATA_HOME is enough according to the declared rule. The second has "relative/dir" with no home and expects DataDirError, because a relative value is ignored and nothing remains to fall back on. Between them they separate the question of whether the home folder is needed from the question of whether it is present.

With two checks per row, a failure message needs to say which row it belongs to. EXPECT_THROW in particular prints only the expression, which is the same text for every throwing row. A SCOPED_TRACE with both values, showing "(unset)" for a null pointer, makes the failing row readable. The null check is needed there, since a row may hold nullptr in either field.

The table compares paths only, and paths such as "/data/lido" must not be created on the machine that runs the tests. So I add one test that goes through the whole chain in a TempDir. It points XDG_DATA_HOME at a "share" folder that does not exist yet, asks DefaultDataDir() for the folder, and checks that it is the "lido" folder below it and that it has not been created. It then calls EnsureDataDir and opens a ConsoleSink on LogFile(folder). Reading folder / kLogFileName back must give "[info] started\n". This also ties LogFile to the constant that declares the name of the log in the data folder.

The clock test has two gaps of the same kind. Its zones are two hours ahead, five hours behind and zero, and the offsets are typed as std::chrono::hours, so a zone with a fraction of an hour cannot even be written in the list. I switch the offsets to minutes and add "TST-5:45" with 345 minutes and "TST+3:30" with -210 minutes. The three existing zones keep their meaning as 120, -300 and 0 minutes.

For "TST-5:45", 12:00 UTC is 17:45 local time. If the clock dropped the minutes of the offset, it would give 17:00, so local minus utc would be 300 minutes. After subtracting 345 minutes, skew would be -45 minutes, and the existing lower limit of 0 would reject it. The whole-hour zones cannot reveal that error. The zone behind UTC is worth having too, because truncation and rounding down differ for negative offsets.

The second gap is that skew is only a difference. If UtcNow and Now were both one hour late, skew would still be close to zero and the test would pass. I compare utc with std::chrono::system_clock::now() as time since the epoch. In that example the distance is about 3600 seconds and fails the new limit of five seconds. I use the absolute distance instead of a lower limit of 0, because UtcNow is held in milliseconds while the system clock is usually finer, so the sign of a tiny difference says nothing. Doing this inside the loop also shows that UtcNow does not move with TZ.

Since more tests now depend on restoring the environment, the helper deserves a check of its own. I nest two ScopedEnv objects on a variable that only this test uses, once with the outer one unsetting it and once with it set to "old". After the inner scope ends, getenv must return what the outer scope established. EXPECT_STREQ suits this, because it accepts null pointers and treats null as different from any string.

Changing the environment is safe only while no other thread reads it. GoogleTest runs the tests of one process one after another, and these tests start no threads of their own, so I rely on that, as the TZ handling already does. The opening comment speaks only of the time zone as state of the whole process, so it has to mention environment variables in general. Everything stays within the test code, and the program's behaviour is untouched.

@@ -1,17 +1,20 @@
 /*
  * Checks the log sink, the choice and creation of the data folder, and the local clock against the
  * real file system and environment. Tests that touch files work in a TempDir of their own, and the
- * log is read back from disk instead of asking the sink. The time zone is state of the whole
- * process, so a scoped object changes it and puts it back.
+ * log is read back from disk instead of asking the sink. Environment variables, and the time zone
+ * that follows from TZ, are state of the whole process, so scoped objects change them and put them
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/platform/console_sink.h"
 #include "app/platform/data_dir.h"
@@ -24,6 +27,42 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets an environment variable for the scope's duration; a null value unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned. An unset
+    // variable stays apart from an empty one, so the destructor can restore either.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackWhatTheVariableHeldBefore) {
+  const char* const name = "LIDO_SCOPED_ENV_TEST";
+  const char* const earlier[] = {nullptr, "old"};
+  for (const char* before : earlier) {
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "new");
+      EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST(ConsoleSink, WritesEachLineToTheLogAndTheEcho) {
@@ -68,17 +107,27 @@
   };
   const Case cases[] = {
       {"/data", "/home/p", "/data/lido"},
+      {"/data", nullptr, "/data/lido"},  // an absolute value needs no home
       {"relative/dir", "/home/p", "/home/p/.local/share/lido"},  // relative values are ignored
       {"", "/home/p", "/home/p/.local/share/lido"},
       {nullptr, "/home/p", "/home/p/.local/share/lido"},
       {nullptr, nullptr, std::nullopt},
       {"rel", "", std::nullopt},
+      {"relative/dir", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+                                    << " HOME=" << (c.home ? c.home : "(unset)"));
+    // The overload without arguments must find the same answer in the process environment.
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
     if (c.expected) {
-      EXPECT_EQ(DefaultDataDir(c.xdg, c.home), std::filesystem::path(*c.expected));
+      const std::filesystem::path expected(*c.expected);
+      EXPECT_EQ(DefaultDataDir(c.xdg, c.home), expected);
+      EXPECT_EQ(DefaultDataDir(), expected);
     } else {
       EXPECT_THROW(DefaultDataDir(c.xdg, c.home), DataDirError);
+      EXPECT_THROW(DefaultDataDir(), DataDirError);
     }
   }
 }
@@ -103,33 +152,44 @@
   }
 }
 
+TEST(DataDir, FolderNamedByTheEnvironmentCanBeCreatedAndLoggedTo) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string().c_str());
+  const auto folder = DefaultDataDir();
+  EXPECT_EQ(folder, dir / "share" / "lido");
+  EXPECT_FALSE(std::filesystem::exists(folder));  // only named so far
+  EnsureDataDir(folder);
+  {
+    ConsoleSink sink(LogFile(folder), nullptr);
+    sink.Info("started");
+  }
+  EXPECT_EQ(ReadAll(folder / kLogFileName), "[info] started\n");
+}
+
 // Sets TZ for the test's duration.
 class ScopedTimeZone {
  public:
-  explicit ScopedTimeZone(const char* tz) {
-    // Copied before setenv, which may invalidate the pointer that getenv returned. An unset TZ
-    // stays apart from an empty one, so the destructor can restore either.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
-  }
+  explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
   ~ScopedTimeZone() {
-    if (old_) setenv("TZ", old_->c_str(), 1);
-    else unsetenv("TZ");
+    // Restored here, as the member's own destructor would run only after tzset.
+    env_.reset();
     // The C library keeps its own zone data, which has to be reloaded after TZ changes.
     tzset();
   }
 
  private:
-  std::optional<std::string> old_;
+  std::optional<ScopedEnv> env_;
 };
 
 TEST(SystemClock, LocalTimeIsUtcShiftedByTheZoneOffset) {
   SystemClock clock;
   // POSIX zone strings count westward, so the sign is reversed: TST-2 is two hours ahead of UTC,
   // and 12:00 UTC is 14:00 there.
-  for (auto [tz, offset] : {std::pair{"TST-2", std::chrono::hours(2)}, std::pair{"TST+5", std::chrono::hours(-5)},
-                            std::pair{"UTC0", std::chrono::hours(0)}}) {
+  // Offsets are in minutes because some zones are not a whole number of hours away from UTC.
+  using std::chrono::minutes;
+  for (auto [tz, offset] : {std::pair{"TST-2", minutes(120)}, std::pair{"TST+5", minutes(-300)},
+                            std::pair{"TST-5:45", minutes(345)}, std::pair{"TST+3:30", minutes(-210)},
+                            std::pair{"UTC0", minutes(0)}}) {
     ScopedTimeZone zone(tz);
     // UTC is read first, so the time between the two calls can only make skew larger; hence the
     // lower limit of 0 and a few seconds of room above.
@@ -138,6 +198,10 @@
     const auto skew = (local - utc) - offset;
     EXPECT_GE(skew, std::chrono::milliseconds(0)) << tz;
     EXPECT_LT(skew, std::chrono::seconds(5)) << tz;
+    // skew stays small when both readings are wrong by the same amount, so UTC is also held
+    // against the system clock, which does not depend on the zone.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_LT(std::chrono::abs(sinceEpoch - utc.time_since_epoch()), std::chrono::seconds(5)) << tz;
   }
 }
 
